The blit tests leave several edge cases unchecked. A picture shorter than it is wide is placed near the top and bottom edges by its width alone, so the placements where its own rows just cross an edge are missed. No clipping case has a picture taller than wide. Runs need checks for ids outside the table, fixed edge positions, an empty run, pixels already in the framebuffer, and screens 64 pixels and one pixel wide. The first and last table ids should be shown to draw, and more near-key colours to stay opaque. Existing checks must remain.

The clipping test takes its y positions from edgePositions(size[0], screenHeight), and size[0] is the picture's width. That is right for a square picture, because the side is also the number of rows drawn. It is wrong for a picture shorter than wide, which draws only the rows it has. For such a picture, the interesting positions at the bottom and top edges depend on its height, and the present loop does not derive any position from that height.

The 30 by 9 picture shows the gap. With a side of 30 and a screen height of 240, the present positions near the bottom edge are -30, -29, -1 and 0. At -29 the top real row, row 8, lands on framebuffer row -21, so both -30 and -29 draw nothing at all. The next position, -1, already shows eight rows. The case where exactly one row remains does not occur, so an off-by-one in the row clipping could slip through there.

With positions derived from the height as well, the same picture is also placed at -9 and -8. At -9 it is just off the screen, and at -8 only image row 8 is left, on framebuffer row 0. At the top, 240 - 9 gives 231, where the last row sits exactly on the last framebuffer row, whereas the present 240 - 30 gives 210, well inside the screen. The 400 by 3 picture gains -3, -2 and 237 in the same way.

I keep the positions based on the width and add the others next to them. The width-based ones still matter, because a blit that clips the full square before it limits the rows would go wrong at exactly those places. Replacing them would also drop cases that are checked today. A small helper, edgeRows, returns both sets and adds the second only when the height is less than the width, so square pictures are not tested twice at the same place.

The present sizes also contain no picture that is taller than wide. The blit draws a square whose side is the width, so a 9 by 30 picture must draw nine rows and ignore the other 21, also when it is cut by an edge. I add that size to the list. It needs no positions of its own, because its drawn rows equal its width.

The same sizes and positions are useful for blitImagesInOrder, so I move the size list next to the helper and share it. The comment on the random test says that its pictures are placed across every edge, but random placement hits an exact boundary only by chance. A second test now walks the fixed positions, including INT_MIN and INT_MAX, with a run of two images.

The second image in that run is a 40 by 40 picture in the lower left corner. Since blitImagesInOrder writes each framebuffer pixel at most once, what a later image covers decides what an earlier one may still write. I therefore try both orders: the placed picture on top of the corner picture, and underneath it. If a clipped image claimed pixels that it does not draw, the corner picture would have holes when it comes first. The expected frame comes from referenceBlit applied to the images in turn, which is the order the function promises to reproduce.

The next gap is the state of the framebuffer before a run. A run must leave alone the pixels that none of its images cover, and over a cleared framebuffer, leaving a pixel alone looks the same as zeroing it. The new test fills every byte with 77 first, the same background the keyed test uses. It first passes an empty run and expects the frame to be unchanged, then draws a run that overlaps itself, crosses the left, bottom and right edges, and contains id -1.

That test then reverses the run and draws it again without clearing. The first pass has left pixels with alpha 255 among pixels with alpha 77, so an implementation that took the framebuffer's alpha as its record of covered pixels would fail on the second pass. The 30 by 9 picture at (-5, -4) and the 20 by 20 picture at (10, 2) overlap in columns 10 to 24 and rows 2 to 4, so the reversed order really changes the expected result.

For ids, the present loop passes -1, imageCount, 12 and -1000000 to blitImage and blitImageKeyed, but not to blitImagesInOrder. I add the run call to the same loop, along with INT_MIN and INT_MAX as ids. The loop still ends in the same check that nothing is written.

The test also fills entries 0 and imageCount - 1, yet it only uses them as neighbours of the bad ids. A bounds check that wrongly rejected either end of the table would pass it. A separate test now draws both ids through the three functions. Each 16 by 16 tile is drawn twice, so each colour must cover exactly 512 pixels. I keep this out of the existing test because that test's name promises that nothing is drawn.

The keyed test has four colours next to the keys, but only one of them is next to black, and magenta's blue is tried at 245 and not at 247. A comparison that accepted any blue of 246 or more would treat (255, 0, 247) as transparent, and the present row would not notice. I add that colour, (0, 1, 0), (1, 0, 0), and magenta with red and blue swapped. The picture's width and the loop bound now follow from the size of the row, so the colours and the checks cannot drift apart.

Finally, the random run test uses screens of 100 by 37 and 320 by 240. Its comment singles out a width that is no multiple of 64, which suggests that coverage is probably tracked in 64-bit words. A screen exactly 64 wide then fills one whole word, and a screen of one pixel uses a single bit. I append both sizes after the existing ones, so the generator gives the earlier sizes the same trials as before. It also makes the screen shrink between sizes, which would expose coverage data kept from a larger one.

All the new expectations come from the documented behaviour of the three functions or from the reference blit, so I expect no change in the drawing code to be needed. I do not add an entry that has pixels but a zero width, because the table describes an empty entry as one with null pixels and zero sizes, and a mixed one is not a state that the blits promise to handle.

@@ -1,14 +1,17 @@
 // Image blits: orientation, the width-sized square, pictures shorter than
 // wide, ids with nothing to draw, the two key colours, clipping at and far
-// past every edge, and a run of blits drawn as if one after another.
+// past every edge, and runs of blits drawn as if one after another, also over
+// pixels that were there before.
 #include "draw2d/blit.h"
 #include "tests/draw2d/reference_blit.h"
 #include "tests/draw2d/test_images.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -52,11 +55,24 @@
 {
     makeTile(0, {1, 1, 1, 0});
     makeTile(imageCount - 1, {1, 1, 1, 0});
-    for (int id : {-1, imageCount, 12, -1000000}) {
+    for (int id : {-1, imageCount, 12, -1000000, INT_MIN, INT_MAX}) {
         blitImage(0, 0, id);
         blitImageKeyed(0, 0, id);
+        blitImagesInOrder({{0, 0, id}});
     }
     EXPECT_EQ(written(), 0);
+}
+
+TEST_F(Blit, FirstAndLastIdsOfTheTableDraw)
+{
+    const int last = imageCount - 1;
+    makeTile(0, {1, 2, 3, 0});
+    makeTile(last, {4, 5, 6, 0});
+    blitImage(0, 0, 0);
+    blitImageKeyed(20, 0, last);
+    blitImagesInOrder({{40, 0, 0}, {60, 0, last}});
+    EXPECT_EQ(pixelsOfColour({1, 2, 3, 255}), 2 * 256);
+    EXPECT_EQ(pixelsOfColour({4, 5, 6, 255}), 2 * 256);
 }
 
 TEST_F(Blit, KeyedBlitSkipsMagentaAndBlackOnly)
@@ -67,14 +83,17 @@
     blitImageKeyed(10, 10, 8);
     EXPECT_EQ(pixelsOfColour(background), screenWidth * screenHeight);
 
-    // The two keys, then colours one step away from each.
-    const Rgba row[] = {{255, 0, 246, 0}, {0, 0, 0, 0},     {255, 0, 245, 0},
-                        {254, 0, 246, 0}, {255, 1, 246, 0}, {0, 0, 1, 0}};
-    makeImage(9, 6, 1, [&](int j, int) { return row[j]; });
+    // The two keys, then colours one step away from each, and last magenta
+    // with red and blue swapped.
+    const Rgba row[] = {{255, 0, 246, 0}, {0, 0, 0, 0},     {255, 0, 245, 0}, {255, 0, 247, 0},
+                        {254, 0, 246, 0}, {255, 1, 246, 0}, {0, 0, 1, 0},     {0, 1, 0, 0},
+                        {1, 0, 0, 0},     {246, 0, 255, 0}};
+    const int colours = int(std::size(row));
+    makeImage(9, colours, 1, [&](int j, int) { return row[j]; });
     blitImageKeyed(10, 10, 9);
     EXPECT_EQ(pixelAt(10, 10), background);
     EXPECT_EQ(pixelAt(11, 10), background);
-    for (int j = 2; j < 6; ++j)
+    for (int j = 2; j < colours; ++j)
         EXPECT_EQ(pixelAt(10 + j, 10), (Rgba{row[j][0], row[j][1], row[j][2], 255})) << j;
 }
 
@@ -86,15 +105,28 @@
     return {INT_MIN, INT_MIN + 1, -1000000, -side, -side + 1, -1, 0, 3,
             screen - side, screen - 1, screen, INT_MAX - side + 1, INT_MAX};
 }
+
+// The y positions for a picture: those of its square and, where it is shorter
+// than wide, those of the rows it really draws.
+std::vector<int> edgeRows(int width, int height)
+{
+    std::vector<int> rows = edgePositions(width, screenHeight);
+    if (height < width)
+        for (int y : edgePositions(height, screenHeight))
+            rows.push_back(y);
+    return rows;
+}
+
+// Width and height: square, short, tall, wider than the screen, one pixel.
+constexpr int edgeSizes[][2] = {{20, 20}, {30, 9}, {9, 30}, {400, 3}, {1, 1}};
 }
 
 TEST_F(Blit, ClipsAtAndPastEveryEdgeToThePixelsOfAPixelByPixelBlit)
 {
-    const int sizes[][2] = {{20, 20}, {30, 9}, {400, 3}, {1, 1}}; // 400 is wider than the screen
-    for (const auto& size : sizes) {
+    for (const auto& size : edgeSizes) {
         makePatternImage(20, size[0], size[1], 3);
         for (int x : edgePositions(size[0], screenWidth))
-            for (int y : edgePositions(size[0], screenHeight))
+            for (int y : edgeRows(size[0], size[1]))
                 for (bool keyed : {false, true}) {
                     Frame want = clearedFrame();
                     referenceBlit(want, x, y, 20, keyed);
@@ -105,15 +137,58 @@
     }
 }
 
+// The same positions in a run, the placed picture under or over another one
+// in the lower left corner.
+TEST_F(Blit, RunClipsAtAndPastEveryEdgeInEitherOrder)
+{
+    makePatternImage(21, 40, 40, 2);
+    for (const auto& size : edgeSizes) {
+        makePatternImage(20, size[0], size[1], 3);
+        for (int x : edgePositions(size[0], screenWidth))
+            for (int y : edgeRows(size[0], size[1]))
+                for (bool placedLast : {false, true}) {
+                    std::vector<PlacedImage> run = {{0, 0, 21}, {x, y, 20}};
+                    if (!placedLast)
+                        std::reverse(run.begin(), run.end());
+                    Frame want = clearedFrame();
+                    for (const PlacedImage& image : run)
+                        referenceBlit(want, image.x, image.y, image.id);
+                    blitImagesInOrder(run);
+                    ASSERT_TRUE(framebufferIs(want))
+                        << size[0] << "x" << size[1] << " at " << x << ", " << y << ", " << placedLast;
+                }
+    }
+}
+
+TEST_F(Blit, RunLeavesThePixelsOutsideItsImagesAsTheyWere)
+{
+    std::memset(framebuffer.get(), 77, framebufferBytes());
+    Frame want(framebufferBytes(), 77);
+    blitImagesInOrder({});
+    ASSERT_TRUE(framebufferIs(want));
+
+    makePatternImage(1, 30, 9, 1);
+    makePatternImage(2, 20, 20, 2);
+    std::vector<PlacedImage> run = {{-5, -4, 1}, {10, 2, 2}, {300, 230, 1}, {0, 0, -1}};
+    // The second pass, in the opposite order, falls on the pixels of the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const PlacedImage& image : run)
+            referenceBlit(want, image.x, image.y, image.id);
+        blitImagesInOrder(run);
+        ASSERT_TRUE(framebufferIs(want)) << pass;
+        std::reverse(run.begin(), run.end());
+    }
+}
+
 // Random runs over pictures narrower and wider than the screen, shorter than
 // wide, empty, placed across every edge, on a screen whose width is no
-// multiple of 64 and on the 3D view's.
+// multiple of 64, on the 3D view's, on one just 64 wide and on a single pixel.
 TEST_F(Blit, RunInOrderLeavesThePixelsOfDrawingEachBlitInTurn)
 {
     std::mt19937 random(7);
     const int widths[] = {1, 7, 16, 17, 63, 64, 65, 130, 330, 400};
     auto pick = [&](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
-    for (auto [width, height] : {std::pair{100, 37}, {320, 240}}) {
+    for (auto [width, height] : {std::pair{100, 37}, {320, 240}, {64, 48}, {1, 1}}) {
         setVideoMode(width, height);
         for (int trial = 0; trial < 60; ++trial) {
             for (int id = 1; id <= 6; ++id) {
